Templates cannot call several everyday Python string methods: `partition`, `rpartition`, `ljust`, `rjust`, `center` and `zfill` are not among the names this file accepts for strings. Authors who cut a `key:value` label or line up columns need workarounds, and a template that works in Jinja2 fails here. Please support these six methods with Python's results, including their argument errors, lengths counted in characters and `center`'s placement of an odd blank. Safe strings must stay safe and have plain separators and fill characters escaped first. Padding must respect the render's byte budget before it is built.

The string branch of `more_method` is the gate for this work. It lists the names that `call_more_methods` handles, and its last entries today are `rfind`, `index`, `rindex`, `join` and `format`. None of the six requested names is there, so `more_method` returns false for them. The renderer calls `call_more_methods` only when `more_method` says yes, so a call such as `'host:80'.partition(':')` never arrives here and probably ends in the engine's error for an unsupported method.

The engine promises either Jinja2's exact text or an error, so nothing is rendered wrongly today. The cost is that ordinary templates are refused. `split` with a `maxsplit` comes close to `partition`, but its list has a varying length, whereas `partition` gives three items for any text. The padding methods can be imitated through `format`, but that is clumsy when the width is a variable, and for `center` the imitation is not even equal.

That last point decides how I write the centering. The comment in `lay_out` says that a pad of 3 puts 1 fill before the text and 2 after, which is the rule of the `^` alignment. Python's `str.center` has another rule: the extra fill goes to the left when both the pad and the width are odd. So `'ab'.center(5)` is two blanks, `ab`, one blank, while `'{:^5}'.format('ab')` is one blank, `ab`, two blanks.

I therefore do not route the methods through `lay_out` with a made-up `FormatSpec`, although that looks like the shortest way. It would give the wrong side for odd widths, and it would tie the methods to spec rules that have nothing to do with them. What the two really share is the loop that repeats a fill string. I move that loop into a small function, `repeated`, and the `fills` lambda in `lay_out` calls it with the same `fill_s` and count, so formatted output stays as it is.

The new `justify` covers `ljust`, `rjust` and `center`. It measures the text with `utf8_length`, returns the text unchanged when the width is not larger, and otherwise only has to decide how much of the pad goes on the left. That share is the whole pad for `rjust`, zero for `ljust`, and `pad / 2 + (pad & width & 1)` for `center`. For `'ab'` in 5 the pad is 3 and the share is 1 + 1 = 2. For `'a'` in 4 the pad is again 3, but the width is even, so the share is 1.

A template can ask for an enormous width, so the size has to be checked before any padding exists. `justify` compares the pad with `st.room() / fill.size()`, which also avoids an overflowing multiplication when the fill takes several bytes. It fails with `kTooMuchText`, the text `Budget` itself uses. I only check there and do not charge, because the finished result is passed to `keep_safe`, which should be what charges it; charging the padding in both places would count it twice.

`zfill` is a right justification with `0`, except that a leading `+` or `-` stays in front. `zero_fill` cuts the sign off, pads the rest to a width smaller by the sign's length, and puts the sign back. For `'-42'.zfill(5)` the rest is `42`, the remaining width is 4, and the result is `-0042`. A lone `'+'` with width 3 gives `+00`, as in Python. A negative width is raised to 0 first, so subtracting the sign's length cannot overflow.

`partition` and `rpartition` share one function, `partition_text`, with a flag for the direction. It searches the UTF-8 bytes directly and does not decode the text. In valid UTF-8 a separator can match only where a character starts, and the result contains no index that would have to count characters. `'host:80:x'.partition(':')` gives `('host', ':', '80:x')`, and `rpartition` gives `('host:80', ':', 'x')`.

When the separator is absent, both still return three items, but the text goes to different ends. `'abc'.partition(':')` is `('abc', '', '')` and `'abc'.rpartition(':')` is `('', '', 'abc')`. An empty separator is the error `empty separator`. The search is charged in steps by the lengths of text and separator. The three elements and the bytes of the text are charged before the parts are built, and the parts together are always exactly as long as the text.

Safe strings need care on both sides. The results must stay marked safe, so `partition_text` marks each of its parts and the padding goes through `keep_safe`. The arguments follow Markup: a plain one is escaped before it is used, in line with what the engine documents for Markup's `replace`. A plain `<` as separator therefore finds `&lt;` in a safe text. A plain `<` as fill character becomes four characters and is refused, because a fill must be exactly one character long. Python with MarkupSafe fails there too, so I keep that behaviour and do not pad with the raw character.

The fill argument raises one question about `bind`. An optional slot that is left out comes back as None, so an explicit `none` looks the same. For `sep` in `split` that is right, because Python gives None a meaning there. For a fill character Python raises a TypeError, so treating `none` as a blank would render text that Jinja2 refuses to render. `bind` can already report the supplied slots through `given`, so I use that and let `str_arg` reject an explicit None. The comment in `bind` says every caller reads None as not given, which stops being true, so I reword it.

All six methods take positional arguments only in Python. Each branch therefore refuses keyword names with the wording `lstrip` and `rstrip` already use, `() takes no keyword arguments`. Missing arguments and too many of them are left to `bind`, and a width that is not an integer is left to `int_arg`, which `split` relies on for its limit in the same way.

The names in `more_method` and the branches in `call_more_methods` have to arrive together, since a name without a branch would pass the gate and then give no value. The calls that work today do not pass through the new branches, because those compare against the new names only. The engine's public header also carries a written list of supported string methods; it should gain these six names separately, as nothing in the code depends on it.

Tests should pin down the values above, above all the two `center` cases with a pad of 3, because an implementation that copies `^` passes one and fails the other. They should also cover a multibyte text and a multibyte fill, a width below the text's length, signs in `zfill`, both directions of a missing separator, and an empty separator. For safe strings, a separator that needs escaping and a refused fill are worth a case each. A very large width under a small byte limit should end in the budget error, and an explicit `none` as the fill should be an error.

@@ -65,7 +65,8 @@
   // Only the first `required` slots must be given; the rest are optional.
   for (std::size_t i = 0; i < required; ++i)
     if (!have[i]) throw EvalError(method + "() missing required argument");
-  // Optional slots left out become None, which every caller here reads as "not given".
+  // Optional slots left out become None, which a caller reads as "not given" unless it asks for
+  // `given`.
   for (std::size_t i = 0; i < out.size(); ++i)
     if (!have[i]) out[i] = TemplateValue::none();
   // When asked, reports which slots were supplied, since a None in `out` cannot tell a left-out
@@ -179,6 +180,33 @@
   return out;
 }
 
+/// Python's str.partition / rpartition: a tuple of the text before the
+/// separator, the separator and the text after it.
+TemplateValue partition_text(const TemplateValue& self, const std::string& sep, bool right, Budget& st) {
+  std::string_view s = self.as_string();
+  if (sep.empty()) throw EvalError("empty separator");
+  // Charges the searching work in units of 256 bytes.
+  st.step(s.size() / 256 * (sep.size() / 256 + 1));
+  // The bytes can be searched as they are: in UTF-8 a match starts only where a character starts.
+  std::size_t at = right ? s.rfind(sep) : s.find(sep);
+  std::string_view before = s, middle, after;
+  if (at != std::string_view::npos) {
+    before = s.substr(0, at);
+    middle = s.substr(at, sep.size());
+    after = s.substr(at + sep.size());
+  } else if (right) {
+    // Without a separator, partition keeps the text in front and rpartition at the end.
+    std::swap(before, after);
+  }
+  // The three parts together are as long as the text.
+  st.elements(3);
+  st.bytes(s.size());
+  List out;
+  for (std::string_view part : {before, middle, after})
+    out.push_back(self.is_safe() ? TemplateValue::safe_string(std::string(part)) : TemplateValue(part));
+  return TemplateValue::tuple(std::move(out));
+}
+
 /// A code point range of `n` from Python's optional start and end arguments.
 std::pair<std::int64_t, std::int64_t> span(const TemplateValue& start, const TemplateValue& end, std::int64_t n) {
   // Python's slice index rules: None takes the fallback, a negative index counts from the end, and
@@ -195,6 +223,35 @@
   return {norm(start, 0), norm(end, n)};
 }
 
+
+// `fill` written n times.
+std::string repeated(const std::string& fill, std::int64_t n) {
+  std::string s;
+  for (std::int64_t k = 0; k < n; ++k) s += fill;
+  return s;
+}
+
+/// Python's str.ljust, rjust and center (`method`): `s` padded with the one
+/// character `fill` to `width` code points, never cut.
+std::string justify(std::string_view s, const std::string& method, std::int64_t width, const std::string& fill,
+                    Budget& st) {
+  std::int64_t len = static_cast<std::int64_t>(utf8_length(s));
+  if (width <= len) return std::string(s);
+  std::int64_t pad = width - len;
+  // Only checked here, before the padding is built; the caller charges the whole result.
+  if (static_cast<std::uint64_t>(pad) > st.room() / fill.size()) throw EvalError(kTooMuchText);
+  // center() puts the odd fill on the left when the width is odd too, unlike the '^' of a format
+  // spec: "ab" in 5 gets 2 before and 1 after, "a" in 4 gets 1 before and 2 after.
+  std::int64_t left = method == "rjust" ? pad : method == "center" ? pad / 2 + (pad & width & 1) : 0;
+  return repeated(fill, left) + std::string(s) + repeated(fill, pad - left);
+}
+
+/// Python's str.zfill: the zeros go between a leading sign and the rest.
+std::string zero_fill(std::string_view s, std::int64_t width, Budget& st) {
+  std::size_t sign = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  std::int64_t rest = std::max<std::int64_t>(width, 0) - static_cast<std::int64_t>(sign);
+  return std::string(s.substr(0, sign)) + justify(s.substr(sign), "rjust", rest, "0", st);
+}
 
 // A cased character right after a cased character is lowered, and any other cased character is
 // uppered; uncased characters such as digits and spaces start a new word. "hello wORLD1x" gives
@@ -306,11 +363,7 @@
   std::int64_t pad = f.width > len ? f.width - len : 0;
   std::string fill_s;
   utf8_append(fill_s, fill);
-  auto fills = [&](std::int64_t n) {
-    std::string s;
-    for (std::int64_t k = 0; k < n; ++k) s += fill_s;
-    return s;
-  };
+  auto fills = [&](std::int64_t n) { return repeated(fill_s, n); };
   switch (align) {
     case '<': return sign + body + fills(pad);
     // Centering puts the smaller half on the left: a pad of 3 puts 1 fill before and 2 after.
@@ -636,7 +689,8 @@
   };
   if (obj.is_string())
     return in({"split", "rsplit", "lstrip", "rstrip", "title", "capitalize", "startswith", "endswith", "count", "find",
-               "rfind", "index", "rindex", "join", "format"});
+               "rfind", "index", "rindex", "join", "format", "partition", "rpartition", "ljust", "rjust", "center",
+               "zfill"});
   if (obj.kind() == Kind::List || obj.kind() == Kind::Tuple) return in({"count", "index"});
   return false;
 }
@@ -658,6 +712,34 @@
     if (name == "split" || name == "rsplit") {
       List a = bind(name, {"sep", "maxsplit"}, 0, std::move(args), kw_names);
       return TemplateValue(split(obj, a[0], a[1], name == "rsplit", st));
+    }
+    if (name == "partition" || name == "rpartition") {
+      if (!kw_names.empty()) throw EvalError(name + "() takes no keyword arguments");
+      List a = bind(name, {"sep"}, 1, std::move(args), {});
+      std::string sep = str_arg(a[0], name, k1);
+      // Markup's methods take a plain argument escaped (MarkupSafe 2.1).
+      if (obj.is_safe() && !a[0].is_safe()) sep = escape_html(sep);
+      return partition_text(obj, sep, name == "rpartition", st);
+    }
+    if (name == "ljust" || name == "rjust" || name == "center") {
+      if (!kw_names.empty()) throw EvalError(name + "() takes no keyword arguments");
+      // An explicit None is no fill character in Python, so it must not pass for a left-out one.
+      std::vector<bool> given;
+      List a = bind(name, {"width", "fillchar"}, 1, std::move(args), {}, &given);
+      std::int64_t width = int_arg(a[0], "width");
+      std::string fill = " ";
+      if (given[1]) {
+        fill = str_arg(a[1], name, k1);
+        // Escaped as above: a plain '<' is then several characters and refused, as Markup does.
+        if (obj.is_safe() && !a[1].is_safe()) fill = escape_html(fill);
+      }
+      if (utf8_length(fill) != 1) throw EvalError("The fill character must be exactly one character long");
+      return keep_safe(justify(s, name, width, fill, st));
+    }
+    if (name == "zfill") {
+      if (!kw_names.empty()) throw EvalError(name + "() takes no keyword arguments");
+      List a = bind(name, {"width"}, 1, std::move(args), {});
+      return keep_safe(zero_fill(s, int_arg(a[0], "width"), st));
     }
     if (name == "lstrip" || name == "rstrip") {
       // The characters are the only parameter, and keyword arguments are refused.
